The scripted model takes no notice of a chat-completions request that sets `stream_options.include_usage` to true. Such a request gets the same events as any other, so a client that asks for token counts never receives them, and the bench cannot exercise the code that reads them. When a request asks for usage, the stream should also report prompt, completion and total token counts, in the usual chunk shape, just before the end marker. Estimated counts are fine if they are repeatable. Requests that do not ask must get exactly the events they get today.

The handler for `/v1/chat/completions` looks at `request.body` only to store it in `m_lastBody`. The events come from `eventsOf(reading)`, are built once in the constructor and are captured by value, so the request has no influence on the reply. A body with `"stream_options": {"include_usage": true}` is therefore answered as if the option were absent. A client that asked for token counts has to cope with their absence, and its accounting code gets no input from this model.

This matters because the class stands in for a hosted model in the service stage: the service takes its `llm.base_url` from `baseUrl()`. Whether the service sets the option today still has to be checked. If it does, it should probably already expect a chunk with an empty `choices` array, because that is how the chat-completions protocol delivers usage. Making the extra event depend on the request keeps the stream unchanged for every client that does not ask.

The counts need a source, and there is no tokenizer here. The comment on `kChunkBytes` already states a rate, about two tokens for each 7-byte chunk, so I give that 2 a name and derive the counts from it, rounding up. Counting content events instead would be coarser, and it would offer nothing for the prompt side. Completion tokens come from the size of `reading`, and prompt tokens from the size of the whole request body. The latter includes the JSON around the messages, so it is somewhat high, but the same request always yields the same number, and repeatability is what a bench needs.

Take the nine-byte reading "abcdef€" and a 700-byte body that asks for usage. At present the client receives the reading's content and then `data: [DONE]`, with no counts anywhere. With the new lines it receives the same content, then one event whose `choices` is empty and whose `usage` holds `prompt_tokens` 200, `completion_tokens` 3 and `total_tokens` 203, and then `data: [DONE]`. The 3 is 18 divided by 7, rounded up, and the 200 is 1400 divided by 7. If the same request leaves the option out or sets it to false, both versions send the same events.

The position of the usage event matters, because a client may stop reading at `[DONE]`. The vector from `eventsOf` ends with that marker, so the handler copies the vector and inserts the usage event before its last element. Passing a flag into `eventsOf` would not work as well: the prompt count depends on the individual request, while the events are deliberately built once. The content events gain no `usage` field of their own, which also keeps them identical in both kinds of stream.

Reading the option must not make the endpoint stricter than it is. The handler accepts any body today, including one that is not JSON, so I parse without exceptions, and a body that fails to parse counts as not asking. The same holds when `stream_options` is null or not an object, and when `include_usage` is missing or not a boolean. `find` on a JSON value that is not an object returns its end iterator, so of these cases only an `include_usage` that is not a boolean needs a separate type check. Calling `value` with a default would be shorter, but it throws on a `stream_options` of the wrong type.

Each request now costs one JSON parse and one more copy of the events, which is slightly at odds with a model meant to have no latency of its own. The arrival time is recorded before that work, so `arrivals()` is not shifted by it, and the cost should be small for prompts of ordinary size. The parse also happens after the locked block ends, so a long body does not hold `m_mutex` any longer than before.

A test should post the same messages with and without the option, and check that removing the usage event from the first stream leaves the events of the second. It should also check that the usage event comes directly before `[DONE]`, that its total is the sum of the other two counts, and that a `stream_options` of null still yields the plain stream. An empty reading is worth a case too: its completion count is 0, and the usage event still precedes the end marker.

@@ -10,6 +10,14 @@
 
 // About two tokens a chunk, as hosted models stream.
 constexpr std::size_t kChunkBytes = 7;
+constexpr std::size_t kChunkTokens = 2;
+
+// An estimate at the rate above, rounded up: there is no tokenizer here, and the same text always
+// gives the same count.
+std::size_t tokensIn(std::size_t bytes)
+{
+    return (bytes * kChunkTokens + kChunkBytes - 1) / kChunkBytes;
+}
 
 // One server-sent event in the chat-completions chunk shape: the delta holds only content and
 // finish_reason stays null, so the stream's end is marked solely by the [DONE] event that eventsOf
@@ -20,6 +28,30 @@
         {"object", "chat.completion.chunk"},
         {"choices", {{{"index", 0}, {"delta", {{"content", content}}}, {"finish_reason", nullptr}}}}};
     return "data: " + chunk.dump() + "\n\n";
+}
+
+// The event that reports token counts: a chunk with no choices, sent just before [DONE].
+std::string usageEvent(std::size_t promptTokens, std::size_t completionTokens)
+{
+    const nlohmann::json chunk = {{"object", "chat.completion.chunk"},
+                                  {"choices", nlohmann::json::array()},
+                                  {"usage",
+                                   {{"prompt_tokens", promptTokens},
+                                    {"completion_tokens", completionTokens},
+                                    {"total_tokens", promptTokens + completionTokens}}}};
+    return "data: " + chunk.dump() + "\n\n";
+}
+
+// Whether the request sets stream_options.include_usage to true. A body that is not JSON, or that
+// has another type in either place, does not ask.
+bool wantsUsage(const std::string &requestBody)
+{
+    const nlohmann::json body = nlohmann::json::parse(requestBody, nullptr, false);
+    const auto options = body.find("stream_options");
+    if (options == body.end())
+        return false;
+    const auto usage = options->find("include_usage");
+    return usage != options->end() && usage->is_boolean() && usage->get<bool>();
 }
 
 // The reading as content events, never cut inside a UTF-8 character.
@@ -45,9 +77,11 @@
 ScriptedModel::ScriptedModel(std::string reading) : m_server(std::make_unique<httplib::Server>())
 {
     const std::vector<std::string> events = eventsOf(reading);
-    // The events are built once and captured by value, so every request streams the same text.
-    m_server->Post("/v1/chat/completions", [this, events](const httplib::Request &request,
-                                                          httplib::Response &response) {
+    const std::size_t readingTokens = tokensIn(reading.size());
+    // The events are built once and captured by value, so every request streams the same text; only
+    // the usage event depends on the request.
+    m_server->Post("/v1/chat/completions", [this, events, readingTokens](const httplib::Request &request,
+                                                                         httplib::Response &response) {
         {
             // The handler runs on the server's threads while the test may call arrivals() and
             // lastBody(), so both are written under m_mutex.
@@ -55,10 +89,14 @@
             m_arrivals.push_back(std::chrono::steady_clock::now());
             m_lastBody = request.body;
         }
+        std::vector<std::string> reply = events;
+        // The last event is [DONE], where a client may stop reading, so the usage goes before it.
+        if (wantsUsage(request.body))
+            reply.insert(reply.end() - 1, usageEvent(tokensIn(request.body.size()), readingTokens));
         // All events go out in one call; a failed write, as when the client has closed, returns
         // false and ends the response.
-        response.set_chunked_content_provider("text/event-stream", [events](size_t, httplib::DataSink &sink) {
-            for (const std::string &event : events)
+        response.set_chunked_content_provider("text/event-stream", [reply](size_t, httplib::DataSink &sink) {
+            for (const std::string &event : reply)
                 if (!sink.write(event.data(), event.size()))
                     return false;
             sink.done();
